A document misses some of the changes that another program makes to its file. A version written while the document is being read is taken for the one that was read. A version written while a save is storing the document, or while the disk-change handler is still deciding, is replaced without a question, so the other program's work is lost silently. Changes that arrive at these moments should count as disk changes too. The handler should be asked about them, a second time within one save if need be, and a document without a handler should refuse the save. Undisturbed opens and saves should behave as they do today.

The protection against overwriting another program's work rests on m_diskStamp. It should identify the version of the file that the document read or last wrote, and IsChangedOnDisk compares it with the file as it is now. The comparison itself is sound. The weakness lies in when the stamp is taken and when it is compared.

OpenDocument takes the stamp at the very end, after Persist has loaded the file and SetPathName has run. If another program writes the file after its bytes have been read but before CFileStamp::Of(path) runs, the stamp describes the newer version while the document holds the older one. From then on IsChangedOnDisk returns false, although the two differ.

SaveDocument has the opposite problem. It calls IsChangedOnDisk once, at the start, and then goes to WriteTo, which opens the new file, runs the whole document through Persist, flushes it and commits. Nothing looks at the disk again between that first comparison and Commit. For a large document or a slow disk this is a real stretch of time, and a version that arrives in it is replaced with no call to the handler.

The handler adds a longer gap. It probably shows a dialog, so it may wait minutes for an answer. A Replace answer falls through to WriteTo(m_path) whatever the file holds by then. The user agreed to lose the version that was there when the question came up, not one that was written while the dialog was open.

For opening, I take the stamp before the file is opened and store it in m_diskStamp after SetPathName, because SetPathName resets the stamp. If the file changes at any point after that, the stored stamp is the older one and the next comparison finds the difference. The error can only go the safe way: if the file is replaced between the stamp and the open, the document reads the new version and is asked one question too many at the next save.

I also considered stamping before and after the read and loading again when the two differ. That means running Persist twice on the same object, and I do not know that every derived document starts from a clean state when it loads. Keeping the earlier stamp needs no such assumption and leaves the decision to the handler that already exists for it.

For saving, the comparison has to happen after the document is stored in the new file and before that file replaces the old one. WriteTo does both steps in one go, so I split its body into two file-local functions. StoreInto opens the CSaveFile and runs Persist and Flush, and CommitTo calls Commit and handles the case where the file was replaced although Commit failed. WriteTo keeps its signature and calls one after the other, so a save beside the file goes through the same steps as before. A private member function would need a declaration in the header, which this change does not require.

SaveDocument then becomes a loop around a local stamp, replaceable, which names the version that this save may overwrite. It starts as m_diskStamp. When OtherVersionAt finds no other version, the document is stored, the disk is compared again, and the file is committed only if that second comparison is clean too. When it finds one, the handler is asked, and a Replace answer sets replaceable to exactly the stamp that was found before the question. The loop then compares again, which covers the time the handler took.

When the second comparison fails, I drop the new file and store the document again after the answer. Keeping it would save a write, but the handler may run an event loop, and the file should hold the document as it stands once the user has decided. The uncommitted CSaveFile simply goes out of scope, which is already how WriteTo leaves it when Persist throws.

Take a document opened at version A, with a handler, and suppose another program writes version B while Persist is storing. Today the first comparison finds A, Commit replaces B, SaveDocument returns true and the handler is called zero times. With the loop, the second comparison finds B, the handler is called once, and a Replace answer makes B the replaceable version before the document is stored again and committed. If version C arrives while the handler is deciding about B, it is called a second time, about C. For opening, suppose A is read and B is written just before the read ends: today m_diskStamp is B and IsChangedOnDisk returns false, whereas afterwards m_diskStamp is A and it returns true.

Some results have to stay as they are. A document without a stamp, such as one given a new path through SetPathName, still detects no change, because OtherVersionAt requires a known version. A file that cannot be stamped still counts as unchanged, so a deleted file is simply written again. Both rules now live in OtherVersionAt, and IsChangedOnDisk uses it, so the public query and the save cannot drift apart. In an undisturbed save the handler is called as often as now: not at all when the file is unchanged, and once when it was changed beforehand.

I keep replaceable local and do not assign it to m_diskStamp when the handler answers. If storing fails after a Replace, the file on disk is still the other program's version and the member should say so, which makes the next save ask again as it does today. m_diskStamp moves forward only after CommitTo succeeds. A document without a handler gets Cancel as its choice, so a change found in the middle of a save now refuses that save, in line with the documented rule for changes found at the start.

This narrows the gap but does not close it completely. A write that lands between the last comparison and the replacement inside Commit is still lost, and so is the distinction if one lands between Commit and the stamp taken after it. Closing those would need a lock that both programs honour, or support from CSaveFile. What remains is a few calls instead of the whole time spent storing or asking. It is also worth checking that opening a CSaveFile leaves the existing file's stamp alone; the atomic replacement it provides makes that very likely.

Tests can drive each moment from a small derived document whose Persist rewrites the file with contents of a different size. While loading, it should leave IsChangedOnDisk true after a successful open. While storing for the first time, it should lead to one handler call, and without a handler to a false result with the other program's contents intact. A handler that rewrites the file on its first call and answers Replace both times should be called exactly twice, after which the document's contents are on disk. An undisturbed save should still make no handler call.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores a document through CArchive and Persist, and records the file's stamp after
- * each read or write. Before a save the stamp is compared with the disk, and a handler decides
- * whether to cancel, save beside the file or overwrite it. Failures leave their reason in
+ * Loads and stores a document through CArchive and Persist, and records the file's stamp before
+ * each read and after each write. A save compares the stamp with the disk before it stores the
+ * document and again before it replaces the file; on a change a handler decides whether to
+ * cancel, save beside the file or overwrite it. Failures leave their reason in
  * m_lastError; a save that worked but has something to report leaves it in m_saveNotice.
  */
 #include "platform/core/CDocument.h"
@@ -25,10 +26,57 @@
     return QCoreApplication::translate("CDocument", text);
 }
 
+// The version at path, when it is another one than known. Without a known version no change can be
+// detected, and a file that cannot be stamped now counts as unchanged, so the save goes ahead.
+std::optional<CFileStamp> OtherVersionAt(const QString& path, const std::optional<CFileStamp>& known)
+{
+    const std::optional<CFileStamp> now = CFileStamp::Of(path);
+    if (known && now && *now != *known)
+        return now;
+    return std::nullopt;
+}
+
+// Stores the document in the new file, which replaces nothing until it is committed.
+bool StoreInto(CSaveFile& file, CObject& document, const CArchive::Progress& progress, QString& lastError)
+{
+    if (!file.Open()) {
+        lastError = file.ErrorString();
+        return false;
+    }
+    try {
+        CArchive ar(file.Device(), CArchive::Store);
+        ar.SetProgress(progress);
+        document.Persist(ar);
+        // Flush stays inside the try, so its write failures are caught too.
+        ar.Flush();
+    } catch (const CArchiveException& error) {
+        lastError = error.Describe();
+        return false;
+    }
+    return true;
+}
+
+// Puts the stored file in place at path.
+bool CommitTo(const QString& path, CSaveFile& file, QString& lastError, QString& saveNotice)
+{
+    if (file.Commit())
+        return true;
+    // Even when Commit fails, a file that was replaced still counts as saved, with a notice.
+    if (!file.Replaced()) {
+        lastError = file.ErrorString();
+        return false;
+    }
+    saveNotice = Translated("%1 was written, but %2, so the new contents may not survive a power loss.")
+                     .arg(path, file.ErrorString());
+    return true;
+}
+
 } // namespace
 
 bool CDocument::OpenDocument(const QString& path)
 {
+    // Taken before the file is opened, so that a version written during the read differs from it.
+    const std::optional<CFileStamp> stamp = CFileStamp::Of(path);
     QFile file;
     m_lastError = RegularFile::OpenForReading(path, file);
     if (!m_lastError.isEmpty())
@@ -48,26 +96,39 @@
         }
     }
     SetPathName(path);
-    m_diskStamp = CFileStamp::Of(path);
+    m_diskStamp = stamp;
     ClearModified();
     return true;
 }
 
 bool CDocument::IsChangedOnDisk() const
 {
-    // Without a stamp no change can be detected.
-    if (!m_diskStamp)
-        return false;
-    const std::optional<CFileStamp> now = CFileStamp::Of(m_path);
-    // A file that cannot be stamped now counts as unchanged, so the save goes ahead.
-    return now && *now != *m_diskStamp;
+    return OtherVersionAt(m_path, m_diskStamp).has_value();
 }
 
 bool CDocument::SaveDocument()
 {
     m_lastError.clear();
     m_saveNotice.clear();
-    if (IsChangedOnDisk()) {
+    // The version this save may replace: the one the document knows, or a later one that the
+    // handler chose to overwrite.
+    std::optional<CFileStamp> replaceable = m_diskStamp;
+    for (;;) {
+        const std::optional<CFileStamp> found = OtherVersionAt(m_path, replaceable);
+        if (!found) {
+            CSaveFile file(m_path);
+            if (!StoreInto(file, *this, m_progressHandler, m_lastError))
+                return false;
+            // Storing takes time. If the file was changed meanwhile, the new one is dropped and
+            // that version is dealt with first.
+            if (OtherVersionAt(m_path, replaceable))
+                continue;
+            if (!CommitTo(m_path, file, m_lastError, m_saveNotice))
+                return false;
+            m_diskStamp = CFileStamp::Of(m_path);
+            ClearModified();
+            return true;
+        }
         const QString beside = BesidePath();
         // Without a handler the choice is Cancel.
         const DiskChangeChoice choice = m_diskChangeHandler ? m_diskChangeHandler(beside) : DiskChangeChoice::Cancel;
@@ -87,42 +148,16 @@
             ClearModified();
             return true;
         }
+        // The answer holds for the version it was asked about; one that came while the handler
+        // was deciding is asked about again.
+        replaceable = found;
     }
-    // Reached when the file is unchanged or the handler chose to overwrite it.
-    if (!WriteTo(m_path))
-        return false;
-    m_diskStamp = CFileStamp::Of(m_path);
-    ClearModified();
-    return true;
 }
 
 bool CDocument::WriteTo(const QString& path)
 {
     CSaveFile file(path);
-    if (!file.Open()) {
-        m_lastError = file.ErrorString();
-        return false;
-    }
-    try {
-        CArchive ar(file.Device(), CArchive::Store);
-        ar.SetProgress(m_progressHandler);
-        Persist(ar);
-        // Flush stays inside the try, so its write failures are caught too.
-        ar.Flush();
-    } catch (const CArchiveException& error) {
-        m_lastError = error.Describe();
-        return false;
-    }
-    if (file.Commit())
-        return true;
-    // Even when Commit fails, a file that was replaced still counts as saved, with a notice.
-    if (!file.Replaced()) {
-        m_lastError = file.ErrorString();
-        return false;
-    }
-    m_saveNotice = Translated("%1 was written, but %2, so the new contents may not survive a power loss.")
-                       .arg(path, file.ErrorString());
-    return true;
+    return StoreInto(file, *this, m_progressHandler, m_lastError) && CommitTo(path, file, m_lastError, m_saveNotice);
 }
 
 QString CDocument::BesidePath() const
